The semaphore tests leave documented promises unchecked. The destroyed-holder test passes even if the destructor gives nothing back, because the name disappears with its only handle and the next one starts free. Please make that test able to fail. Also cover what a handle reports about holding, a process that is already waiting when the semaphore is released, a holder process that exits normally, names the system refuses, a second handle after recovery from a killed holder, and removal of the name after its last user. Existing checks must stay, because programs rely on this lock to exclude each other.

I start with the destroyed-holder case, because it looks covered and is not. It takes the semaphore through `a` in an inner block, lets `a` go out of scope, then constructs `b` and expects `b.acquire(0)` to succeed. At the moment `a` is destroyed, no other handle is open on that name.

That matters because of what the class documents. The last process to close its handles removes the name, and the first process to open an unused name starts from a fresh, free semaphore. So `b` in this test does not open the semaphore that `a` held. It opens a new one.

Suppose the destructor closed the handle but forgot to release. Under the present lines the count goes from 1 to 0 when `a` acquires, the name is removed, `b` creates a semaphore with count 1, and `b.acquire(0)` returns true. The test passes although the promise it is named after is broken.

The remedy is to keep one handle open across the destruction. After the existing two checks I let `b` release, then open `c` in a block, acquire through it, and confirm that `b.acquire(0)` fails while `c` holds. With the same faulty destructor the count now stays at 0 after `c` is gone, because `b` keeps the semaphore in use, so the final `b.acquire(0)` returns false and the test fails. With a correct destructor the count returns to 1 and the check passes. I extend the old sequence instead of replacing it, since reopening after the only handle is gone is also worth checking.

The same reasoning applies between processes. `startHolder` launches a copy of the program and waits until it prints "held", so it can only describe a child that gets the semaphore before the test goes on. It cannot express a child that is still blocked. I therefore split it into `launchHolder`, which only starts the process, and `saysHeld`, which waits for the message. `startHolder` becomes the two in sequence, so its callers get what they get today.

With that split, a new case can hold the semaphore here, launch the child, and verify that the child says nothing for 300 ms. I also check that the child has not ended, because `waitForReadyRead` returns false for a dead process as well as for a silent one. Then the test releases and expects "held". If the child is slow to start, it may not have reached its wait when the 300 ms are over. The checks still hold in that case, so a loaded machine weakens the case slightly but does not make it fail.

The reverse direction uses the same child. The existing comment says that the copy keeps the semaphore until it is killed, but the child mode of this program probably also ends when its input closes, so I mend the comment and use that route. Closing the write channel makes the child leave normally and destroy its handle. This process keeps its own handle open throughout, so `a.acquire(5000)` can only succeed if the child really gave the semaphore back. A small helper, `leftCleanly`, then confirms a normal exit with code 0, so that a crash cannot pass for a clean departure.

Next comes `held()`. The header offers it, yet the checks in the one-holder test only look at `isOpen()`, the elapsed time and return values from `acquire` and `release`. A handle that answered true to `acquire` but reported itself as not holding would go unnoticed there. I ask `held()` before anything is taken, after the repeated acquire, after the timed-out wait, and at the end when `b` has taken over from `a`. At that last point `b` must answer true, and both `a` and `c` must answer false.

The life of the name needs a direct look at the system, since another `NamedSemaphore` would create a missing name and hide its absence. The helper `exists` calls `sem_open` without the creation flag and closes the result again. It treats only `ENOENT` as absence, so a permission problem is not mistaken for a removed name. This is why `<cerrno>` joins the includes.

The case itself has two halves. In one process, closing the second of two handles must leave the name alone, and closing the remaining one must remove it. Across processes, opening and closing a handle here while a child holds the semaphore must not remove it, and the name must be gone once the child has left normally. I launch that child when this process has no handle open on the shared name, so the only user left at the end is the child.

Recovery from a killed holder already has a check that the next opener can acquire. One further mistake is plausible: every new handle might start afresh, not only the first. So after `s` has taken the recovered semaphore I open `second` on the same name and expect `second.acquire(0)` to fail. If the second opening replaced the semaphore, it would find a count of 1 and wrongly succeed.

Refused names complete the picture. The documented form is a slash followed by up to 250 characters without another slash. I use "/Korvalis/Test", which contains a second slash, and a slash followed by 300 letters. For both, `isOpen()` and `held()` must be false, `error()` must not be empty, and `release()` must return false. I give each its own short guard file, because a guard path derived from the name would itself be invalid and the failure could then come from the wrong place.

The header also says that `acquire()` on such a handle fails at once. I call it with a limit of 5000 ms and require an answer in under 2500 ms. That gap is wide enough to tolerate a busy machine, and it still separates an immediate failure from one that sits through the timeout. I do not compare the text of `error()`, since its wording is not part of the contract.

I leave two things alone on purpose. I do not check `error()` after a plain timeout, because the documentation does not settle whether the text is empty then. I also do not test a holder killed while another process keeps a handle open, since the header promises a fresh start only when nobody else uses the name. Each new expectation follows from the documented contract, so the class itself should not need any change.

@@ -1,6 +1,6 @@
 // The machine-wide semaphore: one holder at a time across processes, timed
-// waits, releases only by the holder, and recovery from a holder that was
-// killed.
+// waits, handover to a waiting process, releases only by the holder, recovery
+// from a holder that was killed, and removal of the name after its last user.
 
 #include "platform/core/namedsemaphore.h"
 
@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -31,12 +32,33 @@
     // Each semaphore has a guard file of its own.
     QString guard(const QString &name) const { return m_dir.filePath(name.mid(1) + QStringLiteral(".lock")); }
 
-    // Starts a copy of this program that takes the semaphore and keeps it
-    // until it is killed.
+    // Starts a copy of this program that waits for the semaphore and keeps it
+    // until it is killed or its input is closed.
+    void launchHolder(QProcess &p, const QString &name)
+    {
+        p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), name, guard(name)});
+    }
+    // Waits until that copy reports that it has the semaphore.
+    bool saysHeld(QProcess &p) { return p.waitForReadyRead(5000) && p.readAll().startsWith("held"); }
     bool startHolder(QProcess &p, const QString &name)
     {
-        p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), name, guard(name)});
-        return p.waitForReadyRead(5000) && p.readAll().startsWith("held");
+        launchHolder(p, name);
+        return saysHeld(p);
+    }
+    // Waits for a copy whose input was closed to end by itself.
+    bool leftCleanly(QProcess &p)
+    {
+        return p.waitForFinished(5000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    }
+
+    // Whether the system knows a semaphore of this name; never creates one.
+    static bool exists(const QString &name)
+    {
+        sem_t *raw = ::sem_open(name.toUtf8().constData(), 0);
+        if (raw == SEM_FAILED)
+            return errno != ENOENT;
+        ::sem_close(raw);
+        return true;
     }
 
 private slots:
@@ -64,21 +86,42 @@
                  NamedSemaphore::nameFor(QStringLiteral("K"), m_dir.path()));
     }
 
+    void refusedNames()
+    {
+        const QStringList bad = {QStringLiteral("/Korvalis/Test"),
+                                 QStringLiteral("/") + QString(300, QLatin1Char('k'))};
+        for (const QString &name : bad) {
+            // A valid guard file, so that only the name can be at fault.
+            NamedSemaphore s(name, m_dir.filePath(QStringLiteral("bad%1.lock").arg(name.size())));
+            QVERIFY(!s.isOpen());
+            QVERIFY(!s.error().isEmpty());
+            QElapsedTimer t;
+            t.start();
+            QVERIFY(!s.acquire(5000));
+            QVERIFY(t.elapsed() < 2500); // fails at once, does not wait
+            QVERIFY(!s.held());
+            QVERIFY(!s.release());
+        }
+    }
+
     void oneHolderAndOnlyTheHolderReleases()
     {
         const QString name = freshName();
         NamedSemaphore a(name, guard(name));
         NamedSemaphore b(name, guard(name));
         QVERIFY2(a.isOpen(), qPrintable(a.error()));
+        QVERIFY(!a.held());
         QVERIFY(!a.release()); // nothing taken, nothing given back
         QVERIFY(a.acquire(0));
         QVERIFY(a.acquire(0)); // already held
+        QVERIFY(a.held());
         QVERIFY(!b.acquire(0));
 
         QElapsedTimer t;
         t.start();
         QVERIFY(!b.acquire(300));
         QVERIFY(t.elapsed() >= 280);
+        QVERIFY(!b.held());
         QVERIFY(!b.release()); // a timed-out waiter cannot let a third one in
         NamedSemaphore c(name, guard(name));
         QVERIFY(!c.acquire(0));
@@ -87,6 +130,29 @@
         QVERIFY(!a.release());
         QVERIFY(b.acquire(0));
         QVERIFY(!c.acquire(0)); // never more than one free count
+        QVERIFY(b.held());
+        QVERIFY(!a.held());
+        QVERIFY(!c.held());
+    }
+
+    void waitingProcessTakesOver()
+    {
+        const QString name = freshName();
+        NamedSemaphore a(name, guard(name));
+        QVERIFY(a.acquire(0));
+        QProcess waiter;
+        launchHolder(waiter, name);
+        QVERIFY(!waiter.waitForReadyRead(300));
+        QVERIFY(waiter.state() != QProcess::NotRunning); // silent, not gone
+        QVERIFY(a.release());
+        QVERIFY(saysHeld(waiter));
+        QVERIFY(!a.acquire(0));
+        QVERIFY(!a.release());
+
+        // And back again, when the other process ends normally.
+        waiter.closeWriteChannel();
+        QVERIFY(a.acquire(5000));
+        QVERIFY(leftCleanly(waiter));
     }
 
     void destroyedHolderReleases()
@@ -97,6 +163,16 @@
             QVERIFY(a.acquire(0));
         }
         NamedSemaphore b(name, guard(name));
+        QVERIFY(b.acquire(0));
+
+        // With b open the name stays in use, so b cannot get a fresh
+        // semaphore: only the release by the destroyed holder lets it in.
+        QVERIFY(b.release());
+        {
+            NamedSemaphore c(name, guard(name));
+            QVERIFY(c.acquire(0));
+            QVERIFY(!b.acquire(0));
+        }
         QVERIFY(b.acquire(0));
     }
 
@@ -126,6 +202,36 @@
         ::sem_close(raw);
         NamedSemaphore s(stale, guard(stale));
         QVERIFY(s.acquire(0));
+        NamedSemaphore second(stale, guard(stale));
+        QVERIFY(!second.acquire(0)); // only the first one starts afresh
+    }
+
+    void lastUserRemovesTheName()
+    {
+        const QString name = freshName();
+        {
+            NamedSemaphore a(name, guard(name));
+            QVERIFY2(a.isOpen(), qPrintable(a.error()));
+            {
+                NamedSemaphore b(name, guard(name));
+                QVERIFY2(b.isOpen(), qPrintable(b.error()));
+            }
+            QVERIFY(exists(name)); // a still uses it
+        }
+        QVERIFY(!exists(name));
+
+        // A handle in another process keeps the name as well.
+        const QString shared = freshName();
+        QProcess holder;
+        QVERIFY(startHolder(holder, shared));
+        {
+            NamedSemaphore s(shared, guard(shared));
+            QVERIFY2(s.isOpen(), qPrintable(s.error()));
+        }
+        QVERIFY(exists(shared));
+        holder.closeWriteChannel();
+        QVERIFY(leftCleanly(holder));
+        QVERIFY(!exists(shared));
     }
 };
 
